When the peer reconnects, a recursive read for deletion that still waits for a document-tree folder on the old connection stays pending. Its answer can no longer arrive, so the deletion hangs until the long time-out and then reports a time-out instead of the changed session. Empty-folder searches of such folders already fail at once, and these reads should fail the same way. Reads on this machine and of ordinary peer folders should keep their present behaviour. The code that ends reads is also copied for each kind, which makes such an omission easy, so please bring it together.

The fetcher keeps three registries of waiting reads: peer folder reads, empty-folder searches and recursive reads for deletion. Each read must leave its registry before its promise is finished, so that a second answer finds nothing to finish. The present code follows that rule, but it writes the steps out again for each kind of read and each cause. One place calls take and then completeRead, another calls take and then failReadWith, and the late send failure uses takeIf and then failRead.

The helpers are part of the reason. failRead, failReadWith and completeRead receive only a QPromise, so they know nothing about the registry. The caller has to remember to take the read out first. Nothing in a helper's signature says so, and a forgotten take would leave a finished read registered under its key.

beginRemoteSession shows what this repetition costs. It has one loop for m_remoteReadTasks and one for m_emptyDirsTasks, each with its own take and its own SessionChangedError. It has no loop for m_recursiveReadTasks. The header says that on a new connection the reads still pending on the peer fail, so the recursive reads are a gap in that promise.

The gap matters most for document-tree folders. The comment in the search loop explains that these searches are ended because they have 30 seconds to wait, while the other searches keep their time-out of 2 seconds. The header gives document-tree folders a time-out of 30 seconds and ordinary job reads one of 2 seconds, and it explains the first by saying that such folders of Android peers answer slowly. A recursive read of such a folder therefore probably waits just as long, and the argument for ending the search holds for it too.

Take a recursive read with job id 7 for a document-tree folder on the peer, and let a new connection begin while it waits. Under the present lines beginRemoteSession raises m_sessionGeneration and goes through the two loops, and the read under 7 is untouched. Its future stays open until the time-out fails it with the text "Failed to read dir, timeout". Under the new lines the same call takes the read out from under 7 and fails it with SessionChangedError, before beginRemoteSession returns.

I could add a third loop and stop there. That would close this gap, but it would also add one more copy of the pattern that let it appear. I prefer one function, endRead, which takes the registry and the key, takes the read out, lets a small callable store the outcome, and finishes the promise. completeRead, failRead and failReadWith become thin layers over it and receive the registry and the key themselves. A caller then has no promise in hand that it could finish too early.

endRead returns whether a read was waiting under the key. This fits the callers well. completeRemoteRead has to report exactly that, and tryCompleteEmptyDirsTask needs it to decide whether to log an answer that nobody waits for. Both lose their local shared pointer and keep their results.

For the new session, each kind of read should state its own rule. RemoteRead answers true in endsWithSession, EmptyDirsSearch answers true for a document-tree path, and RecursiveRead answers true when the read is on the peer and its folder is a document-tree path. endForNewSession asks every read of a registry and fails those that answer true. Because it calls endsWithSession on the read, a future kind of read without such a rule cannot be passed to it; it fails to compile.

The rule for recursive reads has to look at isLocal. The registry is keyed by job id and holds reads of both sides, and a reconnect says nothing about this machine. A local read with id 8 therefore stays registered, whatever its path looks like. A peer read of "/d" under id 9 also stays and is left to its own time-out, just as an empty-folder search of "/d" is today. Ending all peer recursive reads would be closer to the words in the header, but it would also change ordinary folders, which the present code deliberately leaves to their short time-out in the case of searches.

The late send failure needs care. The callback in sendRegistered may run when its read has already ended and another read waits under the same key. At present takeIf compares the two reads and removes the right one, but a helper that works by key alone would end the successor. So I compare reads.value(key) with the read behind the weak pointer first, and call failRead only when they are the same. This is the same test that takeIf makes, and the callback still runs on one thread, so nothing can change between the comparison and the take.

tryCompleteRemoteTaskWithError passes the key straight from the registry's iterator into take. With the key now going through several functions, I copy it into a local QString first, because the node that owns it disappears together with the read. The result is still true there, since the size check before it guarantees a registered read.

In completeRecursiveRead the explicit take before the name check can go. A listing from the wrong side or folder still returns early and leaves the read waiting. A listing for "/d" with an entry named "../x" still ends the read with the same refusal text, and a clean listing still completes it. Only the moment of the take moves, from before the name check into endRead, and nothing between those two points looks at the registry.

Callers should notice only the earlier failure. SessionChangedError derives from FileReadError, so code that handles the time-out error by that type also handles this one; whether the deletion code shows a suitable message for it still has to be checked. The job id is also free again at once, and a listing that arrives for it afterwards finds no read. The time-out itself stays inside PendingReads, which already takes the read out before it finishes the promise, so the comment at the top should name it as the one ending outside endRead.

A test should start three recursive reads: a document-tree folder on the peer, the same path on this machine, and "/d" on the peer. After beginRemoteSession the first must have failed with SessionChangedError and the other two must still be pending, and the right answer must still complete each of them. A second test should repeat the first job id after the new session and expect a fresh request instead of the refusal for a duplicate. The existing cases for answers, core errors and failed sends cover the shared path, because each of them now passes through endRead.

@@ -2,8 +2,10 @@
  * Pairs folder reads with answers that come back later as events. A local read decodes the result
  * of its core call directly, while peer reads, empty-folder searches and recursive reads wait in
  * three registries, keyed by path or job id. sendRegistered enters a read before its request goes
- * out. An answer, a core error or a new session then takes the read out of its registry before
- * finishing its promise, so a second answer finds nothing to finish.
+ * out. An answer, a core error, a failed send or a new session then ends it through endRead, which
+ * takes the read out of its registry before finishing its promise, so a second answer finds
+ * nothing to finish. Only the time-out ends a read elsewhere: PendingReads does that itself, in
+ * the same order. Whether a new session ends a read is decided by the read's own endsWithSession.
  */
 #include "FileFetcher.h"
 
@@ -21,24 +23,57 @@
 
 namespace {
 
-// Storing the exception does not finish the promise, so finish has to follow or the waiting future
-// would stay open.
-template <class T> void failRead(QPromise<T> &result, const std::exception_ptr &error)
-{
-    result.setException(error);
-    result.finish();
+/// Ends the read that waits under `key`: takes it out of its registry, lets `settle` store the
+/// outcome in its promise, and finishes the promise. Returns false, without calling `settle`, when
+/// no read waits there.
+template <class Key, class Read, class Settle>
+bool endRead(PendingReads<Key, Read> &reads, const Key &key, Settle settle)
+{
+    // Taking it out comes first. Whoever looks at the registry from here on finds the key free,
+    // so nobody can finish the same promise a second time.
+    const std::shared_ptr<Read> read = reads.take(key);
+    if (!read)
+        return false;
+    settle(read->result);
+    // Storing a value or an exception does not finish the promise, so finish has to follow or the
+    // waiting future would stay open.
+    read->result.finish();
+    return true;
+}
+
+/// Ends the read under `key` with its answer; false when no read waits there.
+template <class Key, class Read, class Value>
+bool completeRead(PendingReads<Key, Read> &reads, const Key &key, Value value)
+{
+    return endRead(
+        reads, key, [&value](auto &result) { result.addResult(std::move(value)); });
+}
+
+/// Ends the read under `key` with an error; false when no read waits there.
+template <class Key, class Read>
+bool failRead(PendingReads<Key, Read> &reads, const Key &key, const std::exception_ptr &error)
+{
+    return endRead(reads, key, [&error](auto &result) { result.setException(error); });
 }
 
 /// Keeps the error's own type (SessionChangedError among them).
-template <class T, class Error> void failReadWith(QPromise<T> &result, Error error)
-{
-    failRead(result, std::make_exception_ptr(std::move(error)));
-}
-
-template <class T> void completeRead(QPromise<T> &result, T value)
-{
-    result.addResult(std::move(value));
-    result.finish();
+template <class Key, class Read, class Error>
+bool failReadWith(PendingReads<Key, Read> &reads, const Key &key, const Error &error)
+{
+    return failRead(reads, key, std::make_exception_ptr(error));
+}
+
+/// Fails the reads of one registry that cannot outlive the connection. Each read decides that in
+/// its endsWithSession, so a kind of read without such a rule does not compile here.
+template <class Key, class Read> void endForNewSession(PendingReads<Key, Read> &reads)
+{
+    // keys() returns a separate list, so taking reads out of the registry does not disturb the
+    // loop.
+    for (const Key &key : reads.reads().keys()) {
+        const std::shared_ptr<Read> read = reads.value(key);
+        if (read && read->endsWithSession(key))
+            failReadWith(reads, key, SessionChangedError());
+    }
 }
 
 /// Registers `read` before its request is sent (so that an answer that overtakes the core's
@@ -50,13 +85,13 @@
     reads.add(key, read, timeout, timeoutText);
     async::onFinished(corecall::attempt(send), guard,
         [&reads, key, weak = std::weak_ptr<Read>(read)](const QFuture<void> &sent) {
-            // By now the read may have ended and another may wait under the same key. Only the
-            // weak pointer's own read is passed to takeIf, so a late send failure cannot end its
-            // successor.
+            // By now the read may have ended and another may wait under the same key. failRead
+            // goes by the key alone, so it is called only while the key still belongs to the weak
+            // pointer's own read: a late send failure cannot end its successor.
             const std::exception_ptr error = async::errorOf(sent);
-            const std::shared_ptr<Read> pending = weak.lock();
-            if (error && reads.takeIf(key, pending))
-                failRead(pending->result, error);
+            const std::shared_ptr<Read> own = weak.lock();
+            if (error && own && reads.value(key) == own)
+                failRead(reads, key, error);
         });
     return read->result.future();
 }
@@ -87,6 +122,9 @@
     /// Finishes when the read leaves the registry, however it ended.
     QPromise<void> done;
     Timer *timer = nullptr;
+
+    /// The peer answers over the connection that carried the request, so none outlives it.
+    bool endsWithSession(const QString & /*path*/) const { return true; }
 };
 
 // A peer search for empty folders, registered under its path. noteJobActivity compares jobId,
@@ -95,6 +133,10 @@
     QPromise<QList<FileDirectory>> result;
     std::optional<int> jobId;
     Timer *timer = nullptr;
+
+    /// Only document-tree searches, which have 30 seconds to wait, are ended by a new session; the
+    /// others keep their time-out of 2 seconds.
+    bool endsWithSession(const QString &path) const { return AndroidDocuments::isPath(path); }
 };
 
 // A recursive read, registered under its job id. It keeps the folder, side and path style that
@@ -105,6 +147,13 @@
     bool isWindows = false;
     QPromise<FileDirectory> result;
     Timer *timer = nullptr;
+
+    /// The rule of the empty-folder searches, for the peer's folders only: a read on this machine
+    /// does not depend on the connection. The key is the job id, so the folder comes from `path`.
+    bool endsWithSession(int /*jobId*/) const
+    {
+        return !isLocal && AndroidDocuments::isPath(path);
+    }
 };
 
 // Only a reference to the calls is kept, so they must exist whenever a read is sent.
@@ -174,10 +223,7 @@
 
 bool FileFetcher::completeRemoteRead(const QString &path, const FileDirectory &listing)
 {
-    const std::shared_ptr<RemoteRead> read = m_remoteReadTasks->take(path);
-    if (read)
-        completeRead(read->result, listing);
-    return bool(read);
+    return completeRead(*m_remoteReadTasks, path, listing);
 }
 
 FileFetcher::Completed FileFetcher::tryCompleteTask(const FileDirectory &listing, bool isLocal)
@@ -212,10 +258,9 @@
     // The error names no folder: only a single pending read can be the one that failed.
     if (m_remoteReadTasks->reads().size() != 1)
         return false;
-    const std::shared_ptr<RemoteRead> read
-        = m_remoteReadTasks->take(m_remoteReadTasks->reads().constBegin().key());
-    failReadWith(read->result, FileReadError(error));
-    return true;
+    // A copy, because the registry's own key goes away together with the read.
+    const QString path = m_remoteReadTasks->reads().constBegin().key();
+    return failReadWith(*m_remoteReadTasks, path, FileReadError(error));
 }
 
 void FileFetcher::beginRemoteSession()
@@ -223,20 +268,11 @@
     // Raised before any read is ended, since ending one lets callers waiting in fetchRemote go on,
     // and they compare this number.
     ++m_sessionGeneration;
-    // keys() returns a separate list, so taking reads out of the registry does not disturb the
-    // loop.
-    for (const QString &path : m_remoteReadTasks->reads().keys()) {
-        if (const std::shared_ptr<RemoteRead> read = m_remoteReadTasks->take(path))
-            failReadWith(read->result, SessionChangedError());
-    }
-    for (const QString &path : m_emptyDirsTasks->reads().keys()) {
-        // Only document-tree searches, which have 30 seconds to wait, are ended here; the others
-        // keep their time-out of 2 seconds.
-        if (!AndroidDocuments::isPath(path))
-            continue;
-        if (const std::shared_ptr<EmptyDirsSearch> search = m_emptyDirsTasks->take(path))
-            failReadWith(search->result, SessionChangedError());
-    }
+    // Every registry is asked, the recursive reads included. The reads that stay are those whose
+    // endsWithSession says no: they are left to their answers or time-outs.
+    endForNewSession(*m_remoteReadTasks);
+    endForNewSession(*m_emptyDirsTasks);
+    endForNewSession(*m_recursiveReadTasks);
 }
 
 bool FileFetcher::hasPendingRemoteRead(const QString &path) const
@@ -290,9 +326,7 @@
         // The path in the answer is the key of the search, so it must equal the path that was
         // asked.
         auto [path, empty] = ListingReader::emptyDirs(value);
-        if (const std::shared_ptr<EmptyDirsSearch> search = m_emptyDirsTasks->take(path))
-            completeRead(search->result, std::move(empty));
-        else
+        if (!completeRead(*m_emptyDirsTasks, path, std::move(empty)))
             qCDebug(lcFiles).noquote() << "An empty-folder answer nobody waits for:" << path;
     } catch (const std::exception &error) {
         // Without a decoded path there is no telling which search was meant, so the searches stay
@@ -332,24 +366,22 @@
             << (isLocal ? "(local)" : "(remote)") << "while" << read->path << "was asked";
         return;
     }
-    // Taken out before the names are checked: a bad name ends the read with an error now, while
-    // the mismatch above leaves it waiting for the right answer. One bad name refuses the whole
+    // From here on the read ends in either case: a bad name ends it with an error now, while the
+    // mismatch above leaves it waiting for the right answer. One bad name refuses the whole
     // listing, so no part of it reaches the caller.
-    m_recursiveReadTasks->take(listing.id);
     if (const std::optional<QString> name = nameLeavingFolder(listing, read->isWindows)) {
-        failReadWith(read->result,
+        failReadWith(*m_recursiveReadTasks, listing.id,
             FileReadError(u"Refused the listing of "_s + read->path + u": the entry \""_s + *name
                 + u"\" is not below it"_s));
         return;
     }
-    completeRead(read->result, listing);
+    completeRead(*m_recursiveReadTasks, listing.id, listing);
 }
 
 // An error for a job without a recursive read changes nothing here.
 void FileFetcher::tryCompleteRecursiveTaskWithError(int jobId, const QString &error)
 {
-    if (const std::shared_ptr<RecursiveRead> read = m_recursiveReadTasks->take(jobId))
-        failReadWith(read->result, FileReadError(error));
+    failReadWith(*m_recursiveReadTasks, jobId, FileReadError(error));
 }
 
 void FileFetcher::noteJobActivity(int jobId)
